The tests for stopping the console service cover only part of what the service promises. On Linux the program is sent SIGINT but never SIGTERM, although both are meant to end it cleanly with exit code 0, whether they come alone or together. In-process, no test notices a stop that sits out the wait between failed sessions or is held back by an open pairing window, nor a late stop that spills over into the next service in the same process. Please cover these cases and keep the existing SIGINT checks as they are.

Once it is listening, the console service has one way to end: something sets quit in the control state held by the stop hook. The header for this code says that the hook is reached from Ctrl-C or closing the console on Windows, and from SIGINT or SIGTERM on Linux. The present tests check a narrow slice of that. The child-process test sends SIGINT twice and expects exit code 0, and the in-process fixture calls console_stop_requested and joins the service thread.

The most obvious gap is SIGTERM. It is the signal that a plain kill sends and the one a service manager normally uses, so for a program that runs in the background it matters at least as much as Ctrl-C. If the handler were registered for SIGINT alone, the present test would still pass. A SIGTERM would then end the process by its default action, and WIFEXITED would be false, with WTERMSIG giving 15. Nothing in the file would notice.

The second gap is time. run_until joins the service after the request but never measures how long the join takes. A service that ignored quit until its current wait had run out would still return an ok status, only later. Failed sessions are followed by a backoff that grows from 1 s to 15 s, so such a fault would be felt by someone pressing Ctrl-C while the capture keeps failing, yet the fixture would accept it.

The third gap is the boundary between two services in one process. The hook keeps earlier states alive for the life of the process, so that a handler running late never touches released memory. It follows that a stop arriving after the service has returned must be harmless, and that the next service must start with a state of its own. No present test makes such a late call and then runs a service again.

For the signals, I turn the body of the SIGINT test into a helper that takes the signals to send. The fork, the redirection to a file, the bounded waitpid and the final kill are fiddly, and copying them for each signal would invite the copies to drift apart. The SIGINT test keeps its name and still sends the signal twice, so anything that filters on that name keeps working and no check is lost.

A value-parameterised test would also work, but I decide against it. It would rename the existing case, and a list of signals reads more plainly as an argument than as a generated parameter name. One case also runs the helper twice with different orders, which a plain function allows directly. Because the assertions now sit in a shared function, I add a SCOPED_TRACE with the signal numbers, so a failure shows { 2, 15 } or { 15, 2 } and the order in question is clear.

The helper returns void, which the fatal ASSERT macros require. An early return from one of them leaves only the helper, but in each caller nothing depends on its having succeeded: the mixed case simply goes on to its second order, which starts a fresh child in a fresh directory. So the fatal assertions keep the meaning they have in the test today.

Sending SIGINT and SIGTERM together covers more than sending either alone. Standard signals do not queue: two SIGINTs sent back to back can merge into one while the first is still pending, so the second press may never reach the handler. Two different signals cannot merge. I send the pair in both orders, so that neither signal is always the first. A second signal may also find the child already finished, but the child keeps its pid as a zombie until waitpid reaps it, so the kill cannot hit another process.

For the timing, run_until notes the instant just before console_stop_requested and stores the duration once the join returns. A fixture member is enough, because run_until already returns the log text and most callers do not care about the time. The measurement leaves out the time spent waiting for the expected log line, so a slow start does not count against the stop.

The backoff test has to choose its moment carefully. After the first quick failure the service waits 1 s, which is too close to any sensible limit to prove much. After the second it waits 2 s. I therefore number the sessions in the error text and stop once "service error: no capture in session 2" appears. If the service slept the backoff out, stop_took would come close to 2 s and the check against 1 s would fail. Since quit is looked at between slices of 100 ms, I expect a value around a tenth of a second or less.

The same test also checks that the session counter is still 2 after the join. This catches a service that leaves its wait promptly but opens one more session before it looks at quit. The counter is a plain int: only the service thread increments it, and the test reads it after the join, so no atomic is needed.

The pairing case gets the same limit of 1 s. It runs with the window open for 2 minutes, and the stop arrives just after the listening line, when nearly all of that time is left. Stopping should not depend on the window, and the present test checks only the order of the two log lines. One more expectation there costs no extra running time.

For the late stop, both services write to the same log, because the data directory belongs to the fixture. Waiting for the first error text again would succeed at once on the old line. I therefore give the second service its own error, "no capture in the second service". The listening line would not be enough either, since a service whose quit was already set could probably still print it. Only a session that was really tried can produce the new error.

The remaining risk is a heavily loaded machine. The limit of 1 s leaves about ten slices of room, and the session count goes wrong only if the test thread stalls for around 2 s after the log line appears. I accept that in exchange for checking the real wait. The backoff case adds a little over a second of running time, and each extra child process costs about as much as the SIGINT one. The comments that mention only SIGINT must now name SIGTERM as well.

@@ -1,5 +1,5 @@
 // The console service and the video test modes: in this process with fake video backends, and
-// as the program runs them (a damaged store; Ctrl-C on Linux as SIGINT).
+// as the program runs them (a damaged store; on Linux, the stop by SIGINT and by SIGTERM).
 #include "app/console.hpp"
 
 #include <gtest/gtest.h>
@@ -189,8 +189,12 @@
         // The result is kept and checked after the join: leaving earlier would destroy a joinable
         // thread, which terminates the process.
         const bool appeared = eventually([&] { return log().find(seen) != std::string::npos; });
+        // Timed from the request to the return, so that a test can tell a prompt stop from one
+        // that sat out some wait first.
+        const Instant requested = now();
         console_stop_requested();
         service.join();
+        stop_took = now() - requested;
         EXPECT_TRUE(appeared) << log();
         EXPECT_TRUE(outcome.ok()) << outcome.error().message;
         return log();
@@ -208,6 +212,8 @@
     TempDir dir;
     ScopedEnv data_dir{"VEILCAST_DATA_DIR", dir.path()};
     SessionBackends backends;
+    // How long the service of the last run_until took to return once it was told to stop.
+    Duration stop_took{};
 };
 
 TEST_F(ConsoleService, LogsTheDefaultPortAndTheNumberOfPairedHeadsets) {
@@ -225,6 +231,35 @@
     ASSERT_NE(pairing, std::string::npos) << text;
     ASSERT_NE(listening, std::string::npos) << text;
     EXPECT_LT(pairing, listening);
+    // Nearly all of the 2 minutes are left at the stop; the open window must not hold it back.
+    EXPECT_LT(stop_took, 1s);
+}
+
+TEST_F(ConsoleService, AStopEndsTheBackoffBetweenFailedSessions) {
+    // The sessions are numbered, so the log tells which one has just failed. Only the service's
+    // thread counts, and the test reads the number after that thread was joined.
+    int session = 0;
+    backends.open_capture = [&session](std::size_t) -> Result<std::unique_ptr<DesktopCapture>> {
+        return make_error("no capture in session " + std::to_string(++session));
+    };
+    // The second quick failure is followed by a wait of 2 s. The stop arrives at its start, so a
+    // service that slept the wait out would need clearly more than the second allowed here.
+    run_until(false, "service error: no capture in session 2");
+    EXPECT_LT(stop_took, 1s);
+    // Nor may the service try one more session before it ends.
+    EXPECT_EQ(session, 2);
+}
+
+TEST_F(ConsoleService, AStopAfterTheEndDoesNotReachTheNextService) {
+    run_until(false, "service error: no capture in this test");
+    // A late event still finds the state of the service that has ended, which stays alive.
+    console_stop_requested();
+    // Both services write to the same log, so the second one gets an error text of its own. Only
+    // a session that was really tried logs it: a service told to quit from the start has none.
+    backends.open_capture = [](std::size_t) -> Result<std::unique_ptr<DesktopCapture>> {
+        return make_error("no capture in the second service");
+    };
+    run_until(false, "service error: no capture in the second service");
 }
 
 TEST(ConsoleProgram, ADamagedStoreEndsTheConsoleWithItsError) {
@@ -242,9 +277,12 @@
 }
 
 #ifndef _WIN32
-// The program runs as a child process, so the signals go to it alone and its real exit status can
-// be read.
-TEST(ConsoleProgram, SigintStopsTheServiceAndTheProgramExitsWithZero) {
+// Starts the console service, sends it `signals` in order once it listens, and expects the
+// program to exit by itself with code 0. The program runs as a child process, so the signals go
+// to it alone and its real exit status can be read.
+void expect_clean_exit_after(const std::vector<int>& signals) {
+    // The checks below are shared by several tests: a failure names the signals it belongs to.
+    SCOPED_TRACE("signals " + ::testing::PrintToString(signals));
     TempDir dir;
     ScopedEnv data_dir("VEILCAST_DATA_DIR", dir.path());
     ScopedEnv no_display("DISPLAY", std::nullopt);  // the sessions fail at once: nothing is bound
@@ -269,9 +307,9 @@
     };
     // Stored and not asserted here, since returning now would leave the child running.
     const bool listening = eventually([&] { return output().find("listening on UDP 47800 (0 paired headset(s))") != std::string::npos; });
-    // Twice, as an impatient user does: the second one must not end the process either.
-    ::kill(child, SIGINT);
-    ::kill(child, SIGINT);
+    // Without a pause between them. A child that has already ended keeps its pid until the waitpid
+    // below, so a later signal cannot hit another process.
+    for (const int signal_number : signals) ::kill(child, signal_number);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has been reaped.
     // That happens once, and eventually stops at that call.
@@ -284,11 +322,28 @@
     }
     EXPECT_TRUE(listening) << output();
     ASSERT_TRUE(ended) << output();
-    // Tells a normal exit from death by a signal, which is how an unhandled SIGINT would end the
-    // child.
+    // Tells a normal exit from death by a signal, which is how an unhandled SIGINT or SIGTERM
+    // would end the child.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << output();
 }
+
+// Twice, as an impatient user does: the second one must not end the process either.
+TEST(ConsoleProgram, SigintStopsTheServiceAndTheProgramExitsWithZero) {
+    expect_clean_exit_after({SIGINT, SIGINT});
+}
+
+// What a plain kill sends: a single one has to be enough.
+TEST(ConsoleProgram, SigtermStopsTheServiceAndTheProgramExitsWithZero) {
+    expect_clean_exit_after({SIGTERM});
+}
+
+// Two equal signals can merge into one while the first is pending; two different ones cannot.
+// Both orders are tried, so that each signal also arrives as the second one.
+TEST(ConsoleProgram, SigintAndSigtermTogetherStillExitWithZero) {
+    expect_clean_exit_after({SIGINT, SIGTERM});
+    expect_clean_exit_after({SIGTERM, SIGINT});
+}
 #endif
 
 }  // namespace
